The detector offers both a full list of links and a search for the next link from an offset, but no test checks that the two agree. Searching on from the end of each link should give the same links as the full list, for every sample text of the links test.

DocumentLinkDetector offers two ways to get at the links of a text: matches() returns all of them, and nextMatch() returns the first that starts at or after an offset. By that contract, and because matches do not overlap and come left to right, a caller that continues at the end of each link should collect exactly the list that matches() returns. The present slots exercise the two functions separately, and none of them ties the results together. If nextMatch() lost the context before its offset, for instance, a step could report a link that the full scan rejects.

I add one slot that starts at offset 0, calls nextMatch(), keeps the result and moves the offset to match->start + match->length until nothing is found. It then compares the collected list with matches(text), so both offsets and lengths have to agree. Its data function simply calls links_data(), because those rows already hold the interesting texts, and a row added there later is covered as well. Writing a second table would duplicate the texts and could drift from the first. The expected column goes unused here, since matches() itself supplies the comparison.

For "a.com b.com", the first step gives start 0 and length 5, so the search goes on at 5. The second gives start 6 and length 5, and the search from 11 finds nothing. The collected list is {0, 5}, {6, 5}, which matches() should return too. Today no check makes that comparison. For an empty text both lists are empty.

The loop needs care, because a faulty detector could keep it running forever by returning an empty match or one that starts before the offset. I therefore verify in each round that the start is not below from and that the length is positive, so such a fault fails the row at once. I step only to the ends of links, not through every offset, because a search that begins inside a link is a different question from whether the two functions agree.

@@ -18,6 +18,8 @@
     void links();
     void offsetsAreUtf16Units();
     void nextMatchStartsAtTheGivenOffset();
+    void steppingWithNextMatchFindsAllMatches_data();
+    void steppingWithNextMatchFindsAllMatches();
     void pathologicalTextIsScannedInLinearTime_data();
     void pathologicalTextIsScannedInLinearTime();
 };
@@ -161,6 +163,27 @@
     QCOMPARE(DocumentLinkDetector::nextMatch(text, 99), std::nullopt);
 }
 
+void TestDocumentLinkDetector::steppingWithNextMatchFindsAllMatches_data()
+{
+    links_data();
+}
+
+void TestDocumentLinkDetector::steppingWithNextMatchFindsAllMatches()
+{
+    QFETCH(QString, text);
+
+    QList<DocumentLinkDetector::Match> stepped;
+    qsizetype from = 0;
+    while (const auto match = DocumentLinkDetector::nextMatch(text, from)) {
+        // Without progress the loop would never end.
+        QVERIFY(match->start >= from);
+        QVERIFY(match->length > 0);
+        stepped.append(*match);
+        from = match->start + match->length;
+    }
+    QCOMPARE(stepped, DocumentLinkDetector::matches(text));
+}
+
 void TestDocumentLinkDetector::pathologicalTextIsScannedInLinearTime_data()
 {
     QTest::addColumn<QString>("text");
